The wire fuzzer reads every kind of worker message the way its receiver does, but it drops each field as soon as it is read. It notices a crash, yet it never exercises the writing side, so a `Writer` and a `Reader` that disagree about a layout go unseen. When a fuzzed message reads without failure, its fields should also go through `Writer`. The resulting frame must read back and produce the identical frame again, and any difference must stop the fuzzer as a finding. Malformed messages should still simply end in a failed read.

`ReadMessage` builds a `Reader` over one payload and calls the field reads that belong to the message kind. Every result except the table count of `Opened`, which only bounds a loop, is thrown away: `in.U8()`, `in.Error()`, `in.Columns()` and the rest stand as bare statements, and `in.RowCells(row)` fills a `row` that nobody looks at. The target therefore detects only what a sanitizer or a crash reports. A `Reader` that returns the wrong number without touching memory out of bounds passes unnoticed.

The other half of the protocol is not touched at all. `Writer` is declared next to `Reader` and has a counterpart for every read this function makes: `U8`, `U32`, `U64`, `Text`, `Columns`, `Error` and `RowCells`. The two classes have to agree on the order and width of every field, and the composite ones are where they can drift apart most easily. The fuzzer already produces varied decoded values, so handing them to `Writer` costs little and covers that agreement.

The property I want is stability. I read a payload, write its fields into a frame, read that frame and write it again, and require both frames to be equal. `ReadMessage` does the reading and writing in one pass and returns the frame, or an empty string when the reader has failed. A frame always carries its length and its kind byte, so an empty string cannot be mistaken for a real one. A small `CheckMessage` runs the two passes and calls `std::abort()` on a mismatch, which a fuzzing engine reports like any other crash.

The more obvious check would compare the first frame with the incoming bytes. I avoid it because a receiver does not insist that its message ends after the last field: outside `Rows`, nothing here asks for `AtEnd()`, so a payload with spare bytes reads fine and would differ from its rewritten form. The reader may also accept an encoding of a cell or a column that `Writer` would express differently, and that would be no fault. Comparing the decoded values instead would need a comparison for `DbError` and `Column`, which declare none, and a NaN in a cell would compare unequal to itself. Comparing two written frames avoids all of this.

Take a `Progress` message whose payload is the kind byte 10 followed by the 32-bit values 1 and 2, nine bytes in all. The present code reads 1 and 2 and forgets them. The new code writes a 13-byte frame, with length 9 in front, reads the nine bytes behind that length, and gets the same 13 bytes again. If `Writer` put the bytes of a `U32` in the opposite order, the 1 would be read back as 16777216 and written in yet another order, so the frames would differ and the run would abort. With one stray byte after the 2, the first frame still has length 9 and the check still passes.

Now take an `Attach` message whose text claims 100 bytes while only three follow. Today `in.Text()` fails and the function returns quietly. In the new code the same read fails, `in.Ok()` is false, `ReadMessage` returns an empty string, and `CheckMessage` stops there. Malformed input therefore never counts as a finding in itself. The second pass is different: if the reader rejects a frame that `Writer` has just built, the empty result differs from the first frame and the run aborts, which is right.

Two cases need some care. In `Opened` the table count has to be written before the names, and the loop keeps its `in.Ok()` condition, so a huge count still ends at the first failed text. In `Rows` a row is written only when `RowCells` returns true, because a failed call may leave the row half filled. The frame is discarded in that case anyway.

The check has a limit that I accept. A `Writer` that always wrote zero for some field would produce two equal frames, since the loss happens before the first comparison. Catching that needs a test with known values for each message kind. What the fuzzer adds is agreement on layout across inputs nobody would write by hand.

`std::abort` needs `<cstdlib>`, and the comment at the top should state the new expectation beside the old one. The loop that splits the stream keeps its bounds and only calls `CheckMessage` instead. `Writer` is probably implemented together with `Reader`, so the target should link as it is, but that has to be checked in the build. Useful seeds are one valid message of each kind, one with a trailing byte, and one with a text cut short; none of them should abort.

@@ -1,8 +1,10 @@
 // Bytes as the stream between the database layer and its worker: each message read the
 // way its receiver reads it. Malformed lengths, counts, tags and texts must end in a
-// failed read, never in a crash, a huge allocation or a read past the message.
+// failed read, never in a crash, a huge allocation or a read past the message. A message
+// that does read is written anew by Writer: that frame must read back to the same frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,55 +15,69 @@
 
 using mx::db::wire::Kind;
 using mx::db::wire::Reader;
+using mx::db::wire::Writer;
 
-void ReadMessage(std::string_view payload) {
+// Reads one message as its receiver does and writes it anew from the fields read. Gives
+// the new frame, length included, or an empty string when the read failed.
+std::string ReadMessage(std::string_view payload) {
     Reader in(payload);
+    Writer out(in.MessageKind());
     switch (in.MessageKind()) {
         case Kind::Opened: {
-            in.U8();
-            in.Error();
+            out.U8(in.U8());
+            out.Error(in.Error());
             const std::uint32_t count = in.U32();
+            out.U32(count);
             for (std::uint32_t i = 0; i < count && in.Ok(); ++i)
-                in.Text();
+                out.Text(in.Text());
             break;
         }
         case Kind::Columns:
-            in.U8();
-            in.Columns();
-            in.U32();
-            in.U32();
+            out.U8(in.U8());
+            out.Columns(in.Columns());
+            out.U32(in.U32());
+            out.U32(in.U32());
             break;
         case Kind::Rows: {
             mx::db::Row row;
             while (in.Ok() && !in.AtEnd())
-                in.RowCells(row);
+                if (in.RowCells(row))
+                    out.RowCells(row);
             break;
         }
         case Kind::Done:
-            in.U8();
-            in.Error();
+            out.U8(in.U8());
+            out.Error(in.Error());
             break;
         case Kind::Attach:
-            in.U32();
-            in.Text();
+            out.U32(in.U32());
+            out.Text(in.Text());
             break;
         case Kind::Checked:
             for (int i = 0; i < 4; ++i)
-                in.U64();
+                out.U64(in.U64());
             break;
         case Kind::Progress:
-            in.U32();
-            in.U32();
+            out.U32(in.U32());
+            out.U32(in.U32());
             break;
         case Kind::AskColumns:
         case Kind::AskQuery:
-            in.Text();
+            out.Text(in.Text());
             break;
         case Kind::AskScan:
-            in.Text();
-            in.U8();
+            out.Text(in.Text());
+            out.U8(in.U8());
             break;
     }
+    return in.Ok() ? out.Frame() : std::string();
+}
+
+// The second reading starts past the frame's 32-bit length, as a receiver's does.
+void CheckMessage(std::string_view payload) {
+    const std::string frame = ReadMessage(payload);
+    if (!frame.empty() && ReadMessage(std::string_view(frame).substr(4)) != frame)
+        std::abort();
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
         rest.remove_prefix(4);
         if (length == 0 || length > rest.size())
             break;
-        ReadMessage(rest.substr(0, length));
+        CheckMessage(rest.substr(0, length));
         rest.remove_prefix(length);
     }
     return 0;
